The camera manager is meant to take the chase distances and the cockpit and wheel markers from its target at each view change, but the fixture builds only one vehicle. A manager that kept the first vehicle's values would therefore probably go unnoticed. Please cover a target that changes between view changes. A second vehicle with different distances and marker positions should supply the near chase view and the dashboard view, including the repeated dashboard placement. Going back to the first vehicle for the wheel view should move the rig straight over to it. Existing checks stay as they are.

The fixture's `SetUp` builds one vehicle, "Car" at (5, 0, 5), with a `CarCameraConfig` and two child markers: the cockpit at (-0.4, 1.2, 0.3) and the wheel view at (1.2, 0.4, 1.5). With a single vehicle, a test cannot tell whether the manager reads the current target or remembers what it found the first time. Both give the same numbers.

That difference matters because `KitCamManager` documents its distance, height and both marker references as taken from the vehicle at each view change. A manager that looked them up once and kept them would break that contract as soon as the player moved to another vehicle. I want a test in which the two behaviours give different values.

The second vehicle needs its own markers, set up the same way as the car's: create the object, parent it without keeping the world pose, set the local position, add the marker component. `SetUp` already spells out that sequence twice, and two more copies in a test would be four. I therefore move it into a fixture helper, `addMarker`, templated on the marker class, and have `SetUp` call it with the same names and positions. The car ends up with the same hierarchy as before, and the comment about local positions moves to the helper, where it applies to both vehicles.

I considered building the second vehicle in `SetUp` as well, but then every other test would run with an extra vehicle it has no use for. I also considered reusing the car and changing its config between views. That would exercise the distances, but not the marker lookup or the move from one parent to another. Building the truck inside the one test that needs it keeps its numbers next to the checks that use them.

For the distances, the car keeps the config defaults of 10 and 5, while the truck gets 16 and 8. The first change, on the car, gives view 0 and a chase distance of 10. The target then becomes the truck, and the next change gives view 1 at 0.9 of its values, so I expect 14.4 and 7.2. A manager that still held the car's config would give 9 and 4.5, which is far outside the tolerance of 1e-4.

Two more changes reach the dashboard view. There the rig's parent must be the truck's transform and its local position must be the truck's cockpit at (-0.7, 2.1, 0.9). A stale marker would give the car's (-0.4, 1.2, 0.3) instead. The repeated placement is a separate path to the same marker, so I push the rig to (0, 9, 0), run one frame of 0.01 seconds, and expect the truck's cockpit position again. The repeat interval is 0.001 seconds, so one such frame is enough.

The last step covers a case that a simple pass over a second vehicle would miss: the target goes back to the car while the rig still hangs on the truck. The next change is the wheel view, so the rig must pass directly from one parent to the other and show (1.2, 0.4, 1.5). The truck also has a wheel marker, at (1.8, 0.7, 2.5), so a reference kept from the previous change would give a wrong position instead of an empty lookup.

I leave some things unchecked on purpose. The manager's contract speaks of a view change, so I do not assert what happens between assigning a target and the next `ChangeCamera`. I also make no claim about a vehicle without a config or markers, because its fallback would need checking in the manager first. No rotation is compared either, since both vehicles and all the markers keep the default one, and such a check would prove nothing. The comment at the top of the file says what the fixture holds, so it gains a sentence saying where a second vehicle comes from.

@@ -4,7 +4,8 @@
  * at shrinking distances, 3 and 4 attach the rig to the vehicle at the cockpit and wheel markers,
  * and 5 hands over to the fixed cameras. The manager needs a target for this, so tests assign one
  * after building the rig. The fixture holds the vehicle with its markers, the rig and the
- * dashboard, all created in one engine.
+ * dashboard, all created in one engine. A test that changes the target to another vehicle builds
+ * that one itself and gives it markers with addMarker.
  */
 #include "cameras/kit_cam_manager.h"
 
@@ -28,19 +29,21 @@
         vehicle = e.createObject("Car");
         vehicle->transform().setPosition({5, 0, 5});
         config = vehicle->addComponent<CarCameraConfig>();
-        cockpit = e.createObject("Cockpit");
-        // The markers are children of the vehicle, so the local positions set here are the ones
-        // the rig must show once it hangs on the same parent.
-        cockpit->transform().setParent(&vehicle->transform(), false);
-        cockpit->transform().setLocalPosition({-0.4f, 1.2f, 0.3f});
-        cockpit->addComponent<KitCockpit_Camera>();
-        wheel = e.createObject("WheelView");
-        wheel->transform().setParent(&vehicle->transform(), false);
-        wheel->transform().setLocalPosition({1.2f, 0.4f, 1.5f});
-        wheel->addComponent<KitWheel_Camera>();
+        cockpit = addMarker<KitCockpit_Camera>(vehicle, "Cockpit", {-0.4f, 1.2f, 0.3f});
+        wheel = addMarker<KitWheel_Camera>(vehicle, "WheelView", {1.2f, 0.4f, 1.5f});
         dashboard = e.createObject("Dashboard");
         // Hidden at first, so the manager must be what shows it.
         dashboard->setActive(false);
+    }
+    // The markers are children of their vehicle, so the local positions given here are the ones the
+    // rig must show once it hangs on the same parent.
+    template <class Marker>
+    engine::GameObject* addMarker(engine::GameObject* car, const char* name, const engine::Vector3& at) {
+        engine::GameObject* marker = e.createObject(name);
+        marker->transform().setParent(&car->transform(), false);
+        marker->transform().setLocalPosition(at);
+        marker->addComponent<Marker>();
+        return marker;
     }
     // The rig: chase and orbit cameras, a lens, the manager; with a fixed-camera system when asked.
     void makeRig(bool withFixed) {
@@ -151,6 +154,42 @@
     EXPECT_FALSE(chase->enabled());
 }
 
+TEST_F(KitCamManagerTest, AnotherTargetCountsFromTheNextChange) {
+    makeRig(false);
+    // Its distances and markers all differ from the car's, so a value kept from the car shows.
+    engine::GameObject* truck = e.createObject("Truck");
+    truck->transform().setPosition({-20, 0, 30});
+    auto* truckConfig = truck->addComponent<CarCameraConfig>();
+    truckConfig->distance = 16;
+    truckConfig->height = 8;
+    const engine::Vector3 truckCockpit{-0.7f, 2.1f, 0.9f};
+    addMarker<KitCockpit_Camera>(truck, "TruckCockpit", truckCockpit);
+    addMarker<KitWheel_Camera>(truck, "TruckWheelView", {1.8f, 0.7f, 2.5f});
+
+    manager->target = vehicle;
+    manager->ChangeCamera();
+    EXPECT_FLOAT_EQ(chase->distance, 10);
+    // View 1 on the truck: 16 * 0.9 = 14.4 and 8 * 0.9 = 7.2.
+    manager->target = truck;
+    manager->ChangeCamera();
+    EXPECT_NEAR(chase->distance, 14.4f, 1e-4f);
+    EXPECT_NEAR(chase->height, 7.2f, 1e-4f);
+
+    // Two more changes reach the dashboard view; the repeated placement uses the truck's marker too.
+    for (int i = 0; i < 2; ++i) manager->ChangeCamera();
+    EXPECT_EQ(rig->transform().parent(), &truck->transform());
+    EXPECT_NEAR(engine::Vector3::distance(rig->transform().localPosition, truckCockpit), 0, 1e-4f);
+    rig->transform().setLocalPosition({0, 9, 0});
+    e.frame(0.01f);
+    EXPECT_NEAR(engine::Vector3::distance(rig->transform().localPosition, truckCockpit), 0, 1e-4f);
+
+    // Back to the car while the rig still hangs on the truck: it moves straight over.
+    manager->target = vehicle;
+    manager->ChangeCamera();
+    EXPECT_EQ(rig->transform().parent(), &vehicle->transform());
+    EXPECT_NEAR(engine::Vector3::distance(rig->transform().localPosition, {1.2f, 0.4f, 1.5f}), 0, 1e-4f);
+}
+
 TEST_F(KitCamManagerTest, WithoutATargetOnlyTheCountAdvances) {
     makeRig(false);
     // Switched off by hand, so that finding it still off shows that ChangeCamera left the cameras
